When the table designer lays itself out, it adapts silently to the desktop font and the form's size. If a field heading is still too wide after its font has been reduced, if a grid header cannot measure a column, or if the form has no usable height yet, nothing is reported. A badly laid out designer on someone's machine is then hard to explain. Please have these three cases reported by default with the figures involved. Ordinary adjustments, such as widened columns and wrapped headings, should be available on request and otherwise stay quiet. The layout itself must not change.

The layout code makes several decisions at run time from measurements that depend on the machine. It compares a column's width with the header's size hint, it reduces a heading's font until the widest word fits, and it divides the form's height between the two parts of a splitter. Each decision has an outcome where the adjustment fails, and today that outcome looks the same to the program as success. Someone looking at a cut-off heading has no figures to start from.

The clearest case is the font loop. It continues while `widestWord(font) > room && font.pointSizeF() > 6`, so it can stop for two different reasons: the word fits, or the size is no longer above 6. The code then sets the font and word wrap in the same way for both. Suppose the room is 57 pixels and the widest word still takes 60 at 6 points. The loop ends, wrapping cannot break inside the word, and the heading is cut. A font sized in pixels reports a point size of -1, so the loop does not run for it at all, and a word that is too wide stays too wide.

In `WidenToHeadings` the weak point is `sectionSizeHint`. Qt returns zero for a hidden section and -1 for a section the header does not have. `std::max` then picks the column's present width, which is harmless but means that the heading was never measured. With a width of 47 and a hint of -1 the column stays at 47, exactly as it would if its heading needed only 40. The first case deserves a report and the second does not.

The splitter takes `height() - 65 - 155` for the field rows, and the comment above it says that the form must have its size first. Nothing checks that. A `QWidget` that nobody has sized reports Qt's default height of 480, so the rows get 260, which looks plausible but is accidental. A form of 200 gives -20. I therefore need to test for both: `Qt::WA_Resized` tells me whether the form was given an explicit size, and the sign of the result catches a form that is too low. Testing the sign alone would miss the unsized form.

I use a Qt logging category rather than bare `qWarning` calls, because the messages fall into two groups. Failures are warnings and are enabled from the start. Adjustments that worked are debug messages, and the category's `QtWarningMsg` threshold keeps them off until someone sets the rule `vorn.admin.tablelayout.debug=true`. This needs one more Qt header and no new library. An assertion would be wrong here, since an unusual desktop font is not a programming error and must not stop the designer.

The heading report goes straight after the loop, before `caption->setFont(font)`. At that point the label still has its first font and its one-line width, so `caption->font()` and `caption->width()` give the starting figures without extra variables, while `font` holds the final size. The warning includes `font.toString()`, which carries both the point size and the pixel size, so the pixel-sized case can be recognised. A heading that goes from 9 to 8 points and then fits produces only a debug message with its one-line width, the room and both sizes.

For the columns I split the compact loop so that the given width and the hint have names. The calculation stays the same: a column of 47 whose heading needs 60 still becomes 60 and now leaves a debug message, and one of 150 with a smaller positive hint stays at 150 and says nothing. A column without a positive width is still passed over, now with a debug message. `SetWidth` is still called with the larger value for each of the other columns, so the view receives the same calls as before.

The messages identify columns by `FieldName()` and headings by their control names. Both are stable and plain Latin, which is easier to search for than a translated caption. They contain layout figures and no table data.

The warnings go through Qt's ordinary message handling. If the program installs its own message handler, it still has to be checked that the handler writes warnings to a log and does not show them to the person. I expect few warnings on a normal desktop, since each one requires a measurement to be missing or a limit to be reached.

A test can construct the designer with a message handler installed and check that column widths and splitter sizes are equal with the debug rule on and off. A font with very wide letters should produce the heading warning with a needed width above the room. For the height, a form of 700 leaves 480 for the rows and must not trigger the height warning, while an unsized form must.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 namespace vorn {
 
 namespace {
+
+// What the placing adjusts to the desktop's font goes here as debug messages, switched on by the
+// logging rule vorn.admin.tablelayout.debug=true. What it can't put right is a warning, and those
+// are on from the start.
+Q_LOGGING_CATEGORY(LayoutLog, "vorn.admin.tablelayout", QtWarningMsg)
 
 // A column's heading reads whole in whatever face the desktop gives: a
 // column narrower than its heading needs grows to it.
@@ -30,9 +36,24 @@
     // style. The larger of the two widths wins: a column of 47 whose heading needs 60 becomes 60,
     // and one of 150 stays at 150. A column whose width is 0 is passed over and keeps it.
     QHeaderView *header = view->Table()->horizontalHeader();
-    for (int i = 0; i < view->ColumnCount(); ++i)
-        if (TcxGridDBColumn *column = view->Columns(i); column->Width() > 0)
-            column->SetWidth(std::max(column->Width(), header->sectionSizeHint(column->Index())));
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridDBColumn *column = view->Columns(i);
+        const int given = column->Width();
+        if (given <= 0) {
+            qCDebug(LayoutLog) << "column" << column->FieldName() << "has no width to widen";
+            continue;
+        }
+        const int needed = header->sectionSizeHint(column->Index());
+        // The header has no positive hint for a section that is hidden or missing. The column
+        // keeps its width then, whether its heading fits or not.
+        if (needed <= 0)
+            qCWarning(LayoutLog) << "column" << column->FieldName() << "keeps its width" << given
+                                 << "unchecked: the header can't measure section" << column->Index();
+        else if (needed > given)
+            qCDebug(LayoutLog) << "column" << column->FieldName() << "widened from" << given << "to"
+                               << needed;
+        column->SetWidth(std::max(given, needed));
+    }
 }
 
 // The designer's lists are edited in place; rows come and go by its own buttons.
@@ -254,6 +275,17 @@
         // of -1, so it is left as it is.
         while (widestWord(font) > room && font.pointSizeF() > 6)
             font.setPointSizeF(font.pointSizeF() - 0.5);
+        // The loop also ends when the font may not get smaller, and then a word is still cut. The
+        // label has its first font and its one-line width until the calls below, so both are
+        // told from it.
+        if (const int needed = widestWord(font); needed > room)
+            qCWarning(LayoutLog) << "heading" << column.Name << "is cut off: its widest word needs"
+                                 << needed << "pixels and has" << room << "in the font"
+                                 << font.toString();
+        else
+            qCDebug(LayoutLog) << "heading" << column.Name << "wrapped: one line needs"
+                               << caption->width() << "pixels and has" << room << "- point size from"
+                               << caption->font().pointSizeF() << "to" << font.pointSizeF();
         caption->setFont(font);
         caption->setWordWrap(true);
         // The height is asked for only after the font and word wrap are set, since both change how
@@ -374,7 +406,18 @@
     // The lower part starts at 155 and the rows get the rest: a form 700 high gives them 700 - 65
     // - 155 = 480. This reads the form's height now, so the form must have its size before
     // PlaceControls is called.
-    splitter->setSizes({height() - 65 - 155, 155});
+    const int rowsHeight = height() - 65 - 155;
+    // A form nobody has sized yet still reports a height, Qt's default one, so the number alone
+    // doesn't tell that the size came too late.
+    const bool sized = testAttribute(Qt::WA_Resized);
+    if (!sized || rowsHeight <= 0)
+        qCWarning(LayoutLog) << "no usable form height for the first split: height" << height()
+                             << (sized ? "(set)" : "(never set)") << "leaves" << rowsHeight
+                             << "for the field rows";
+    else
+        qCDebug(LayoutLog) << "form height" << height() << "leaves" << rowsHeight
+                           << "for the field rows";
+    splitter->setSizes({rowsHeight, 155});
     layout->addWidget(splitter, 1);
 }
 
